`pakmorctl check` judges the PUVSPRNAME file by its first line alone. A matrix with a good header and broken lines below it gets no finding, although the relational layout is three numbers a line. Please have check read the file to its end and report the lines below the first that are not three numbers, with line number and reason. Name the first five and give the rest as one count, so that a badly broken file does not flood the output. Pass over lines without any value, keep today's first-line findings as they are, and describe this in the usage text.

The present check of the PUVSPRNAME file goes through two functions. FirstLine opens the file with params::LineReader and returns one line, and CheckMatrixLayout decides from that line whether the file is in the relational layout. The reader is a local variable of FirstLine, so it is gone by the time the layout is judged. No line after the first is read at all.

That is enough to recognise a tabular matrix, which shows itself in its first line, but it is not enough for what the usage text promises. The text says that the file must have a header species,pu,amount or three numbers a line, and then that the exit status is 0 when there is no finding. A file whose damage starts on line 2 therefore passes, and the user probably learns of it only when the annealing program reads the file.

Take a file with the four lines "species,pu,amount", "1,10,2.5", "1;11;0,5" and "2,12". Under the present code the first line splits into the three header words, CheckMatrixLayout returns, and the file has no finding. Under the new code line 3 gives "line 3: the number of values is 4, not 3" and line 4 gives "line 4: the number of values is 2, not 3", each behind the usual key and path. Line 3 is the decimal comma of a regional spreadsheet export. It is an easy mistake to make, and the first line can never reveal it when that line is a header.

The main structural need is that one reader stays open from the first line to the last. I could keep FirstLine and open the file a second time for the records, but then there would be two places that turn a params::Error into a finding, and the file could change between the two openings. Instead a single function, CheckFile, opens the file, reads the first line and, for PUVSPRNAME only, hands the same reader on. The other named files are still opened and read for one line, which is all that their check needs.

The first line keeps its special role. CheckMatrixLayout now returns whether the line is a header or a record, and the remaining lines are examined only if it is. Without that condition a tabular matrix would produce its one helpful finding about zorbel 1 and then a complaint for practically every row below it. The texts for an empty first line, a tabular matrix and an unknown layout stay word for word the same, and so does the byte order mark rule, which applies to the first line only.

What counts as a record should be defined once. RecordFault takes the cells of a line and returns the reason why they are not a record, or an empty string when they are. The first-line test asks only whether the result is empty, while the loop over the other lines prints it. Both use params::TraditionalRealToken, as the present first-line test does, so cells that are accepted as a record at the top of the file are accepted further down as well.

I consider requiring whole numbers for species and pu, since they look like identifiers. The present first-line test accepts any real number in all three positions, and the usage text says just three numbers. A stricter rule would reject files that pass today on a point that nothing here states, so I leave the rule as it is.

A matrix file can be long, so the work per line matters more than it did for a single line. Cells currently builds its result one character at a time into std::string objects. LineReader also offers readLine with a std::string_view, which points into the reader and holds until the next call. Cells can return views into that line, because each line is finished with before the next one is read. SameWord then takes a view too, and TraditionalRealToken already does.

The splitting rule itself must not change. Commas, semicolons, tabs and spaces separate, and empty cells are dropped, so "1, 2;3" still gives 1, 2 and 3. With find_first_not_of and find_first_of the last cell has no separator behind it, so the end position is npos. The substr call then takes the rest of the line, and the next search, which starts at npos, finds nothing and ends the loop.

Lines without any cell need a decision. A blank last line is harmless, and spreadsheets like to export empty rows as a row of separators. I pass over both kinds below the first line, but they still count towards the line number, so that the number matches what a text editor shows. An empty first line remains a finding, as it is now. A file that holds only the header also stays without a finding, because no line in it is faulty.

The amount of output needs a bound. If one column of a large export is wrong, every line is faulty, and a finding for each would bury whatever is said about the other files. Five named lines are enough to recognise a pattern. With eight faulty lines the user sees five findings with line numbers and then "faulty lines not named above: 3". With exactly five there is no count line, since the comparison is strictly greater. The limit is a constant beside the usage text, which states the same number.

Read errors can now happen in the middle of the file as well as at the opening. LineReader reports both by throwing, and the catch in CheckFile covers the whole reading, so a failure halfway becomes the same kind of finding as a failure to open. The faulty lines found before it stay listed, and the count is not printed, which is right because the total is unknown at that point. A Ctrl-Z ends the file for this reader, so nothing after it is judged.

This does change results for some users: a scenario that passed can now end with exit status 1, because its matrix has bad lines. That is the purpose of the change, and the usage text has to say so plainly, including that blank lines are passed over and that only the first 5 faulty lines are named. The opening comment of the source should mention the records too.

Tests should pin the four-line example above with both texts and line numbers, and a non-numeric cell such as "1,10,x", which gives "'x' is not a valid number". They should also cover five and six faulty lines on either side of the limit, and a blank line before a faulty one to fix the numbering. A tabular matrix of several rows must still give exactly one finding, and a file that starts with a record instead of a header must have its later lines examined too.

@@ -1,10 +1,11 @@
 // pakmorctl check: what the editor would say about a scenario file, and what it cannot see: the
-// files and folders the scenario names.
+// files and folders the scenario names, and the records of its PUVSPRNAME file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -22,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// How many faulty lines of the PUVSPRNAME file are named before the rest are only counted;
+// kUsage states the number.
+constexpr std::size_t kNamedLines = 5;
+
 constexpr std::string_view kUsage =
     "usage: pakmorctl check FILE\n"
     "\n"
@@ -29,7 +34,9 @@
     "writing; then looks at what the scenario names: SPECNAME, PUNAME and PUVSPRNAME, and\n"
     "BOUNDNAME and BLOCKDEFNAME when the file uses them, must be readable files in INPUTDIR; the\n"
     "PUVSPRNAME file must be in the relational layout (a header species,pu,amount or three numbers\n"
-    "a line; a tabular matrix is converted with zorbel 1); OUTPUTDIR must be a writable folder.\n"
+    "a line; a tabular matrix is converted with zorbel 1) down to its last line: blank lines are\n"
+    "passed over, the first 5 faulty lines are named and any others counted. OUTPUTDIR must be a\n"
+    "writable folder.\n"
     "Relative folders are taken from FILE's folder. Prints one line per finding on standard output;\n"
     "exit status 0 when there is none, 1 otherwise.\n";
 
@@ -81,69 +88,93 @@
   return true;
 }
 
-// Opens the file as the editor opens one (a regular file, without waiting); its first line, or
-// nothing when it cannot be read or is empty.
-std::optional<std::string> FirstLine(Findings& findings, std::string_view key, const fs::path& file) {
-  try {
-    params::LineReader reader(file.string());
-    std::string line;
-    // A file without a line gives an empty string, not nullopt, so CheckMatrixLayout still gets to
-    // report the empty first line; nullopt means that a finding has been added already.
-    if (!reader.readLine(line)) return std::string();
-    return line;
-  } catch (const params::Error& e) {
-    findings.add(std::string(key) + ": " + Shown(file) + ": " + forms::ErrorBoxText(e.what()));
-    return std::nullopt;
-  }
-}
-
 // Splits at commas, semicolons, tabs and spaces and drops empty cells: "1, 2;3" gives 1, 2 and 3.
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::string cell;
-  // The added comma closes the last cell, which would otherwise be left behind in cell.
-  for (char c : line + ',') {
-    if (c == ',' || c == ';' || c == '\t' || c == ' ') {
-      if (!cell.empty()) cells.push_back(cell);
-      cell.clear();
-    } else {
-      cell += c;
-    }
+// The cells are views into line and hold no longer than it does.
+std::vector<std::string_view> Cells(std::string_view line) {
+  constexpr std::string_view kSeparators = ",;\t ";
+  std::vector<std::string_view> cells;
+  std::size_t begin = line.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // npos for the last cell of a line: substr then takes the rest, and the next search ends the loop.
+    const std::size_t end = line.find_first_of(kSeparators, begin);
+    cells.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kSeparators, end);
   }
   return cells;
 }
 
 // b must be in lower case, as only a is lowered. The cast matters because tolower is undefined for
 // a negative char other than EOF.
-bool SameWord(const std::string& a, std::string_view b) {
+bool SameWord(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
 }
 
-void CheckMatrixLayout(Findings& findings, const fs::path& file, const std::string& firstLine) {
-  const std::string where = "PUVSPRNAME: " + Shown(file) + ": ";
+// What keeps the cells of a line from being a record of three numbers; empty for a record. An
+// amount with a decimal comma ("1;11;0,5") shows up as a fourth value.
+std::string RecordFault(const std::vector<std::string_view>& cells) {
+  if (cells.size() != 3) return "the number of values is " + std::to_string(cells.size()) + ", not 3";
+  for (std::string_view c : cells)
+    if (!params::TraditionalRealToken(c)) return "'" + std::string(c) + "' is not a valid number";
+  return {};
+}
+
+// Judges the layout by the first line and returns true when that is a header or a record. Adds at
+// most one finding; on false the other lines are not worth reading, as most would be at fault too.
+bool CheckMatrixLayout(Findings& findings, const std::string& where, std::string_view firstLine) {
   // A spreadsheet's UTF-8 export begins with a byte order mark; the header is the same header.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const std::vector<std::string> cells =
-      Cells(firstLine.rfind(kByteOrderMark, 0) == 0 ? firstLine.substr(kByteOrderMark.size()) : firstLine);
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  const std::vector<std::string_view> cells = Cells(firstLine);
   if (cells.empty()) {
     findings.add(where + "the first line is empty; the relational layout begins with species,pu,amount or a record");
-    return;
+    return false;
   }
   // Three cells alone prove nothing: "pu,a,b" may be a matrix with two species columns, so it
   // fails both tests and is reported as tabular below, while three numbers pass as a record.
-  if (cells.size() == 3) {
-    if (SameWord(cells[0], "species") && SameWord(cells[1], "pu") && SameWord(cells[2], "amount")) return;
-    if (std::all_of(cells.begin(), cells.end(),
-                    [](const std::string& c) { return params::TraditionalRealToken(c).has_value(); }))
-      return;
-  }
+  if (cells.size() == 3 && SameWord(cells[0], "species") && SameWord(cells[1], "pu") &&
+      SameWord(cells[2], "amount"))
+    return true;
+  if (RecordFault(cells).empty()) return true;
   if (cells.size() >= 2)
     findings.add(where +
                  "looks like a tabular matrix (a column per species); convert it to the relational layout "
                  "with zorbel 1");
   else
     findings.add(where + "not in the relational layout (a header species,pu,amount or three numbers a line)");
+  return false;
+}
+
+// Reads the lines below the first to the end of the file. The first kNamedLines faulty ones get a
+// finding each, and one more finding counts the others.
+void CheckRecords(Findings& findings, const std::string& where, params::LineReader& reader) {
+  std::size_t faulty = 0;
+  std::string_view line;
+  for (std::size_t number = 2; reader.readLine(line); ++number) {
+    const std::vector<std::string_view> cells = Cells(line);
+    // A blank line, or the bare separators of an empty spreadsheet row.
+    if (cells.empty()) continue;
+    const std::string fault = RecordFault(cells);
+    if (fault.empty()) continue;
+    if (++faulty <= kNamedLines) findings.add(where + "line " + std::to_string(number) + ": " + fault);
+  }
+  if (faulty > kNamedLines)
+    findings.add(where + "faulty lines not named above: " + std::to_string(faulty - kNamedLines));
+}
+
+// Opens the file as the editor opens one (a regular file, without waiting) and reads its first
+// line, which shows that it is readable; the PUVSPRNAME file is read on to its end.
+void CheckFile(Findings& findings, std::string_view key, const fs::path& file) {
+  const std::string where = std::string(key) + ": " + Shown(file) + ": ";
+  try {
+    params::LineReader reader(file.string());
+    std::string_view line;
+    // A file without a line counts as one with an empty first line, which CheckMatrixLayout reports.
+    if (!reader.readLine(line)) line = {};
+    if (key == "PUVSPRNAME" && CheckMatrixLayout(findings, where, line)) CheckRecords(findings, where, reader);
+  } catch (const params::Error& e) {
+    findings.add(where + forms::ErrorBoxText(e.what()));
+  }
 }
 
 void CheckNamedFiles(Findings& findings, Tmain& w, const fs::path& fileFolder) {
@@ -162,9 +193,7 @@
     for (const auto& [key, name] : named) {
       if (!name) continue;
       // The path operator drops the input folder when the name is an absolute path.
-      const fs::path file = input / *name;
-      const std::optional<std::string> first = FirstLine(findings, key, file);
-      if (first && key == "PUVSPRNAME") CheckMatrixLayout(findings, file, *first);
+      CheckFile(findings, key, input / *name);
     }
   }
   CheckFolder(findings, "OUTPUTDIR", FolderOf(fileFolder, w.outdir), true);
